The key save tests cover another process saving the file during our own save, but only a single such save per run, and always one that leaves a full document behind. Nothing shows what happens when other processes save during one attempt after another, up to and past the point where the save gives up, or when the other process leaves an empty file or an empty object. Please cover these for the host, Cloud Foundry and plugin stores, including exit status, final file content and leftover temporary files, because a mistake here silently loses someone's login.

The existing test for a concurrent save hooks the file system's steps and acts when the temporary file has been written. It saves another document under the same path, and `std::exchange(meanwhile, nullptr)` then clears the pointer, so the hook does nothing on later attempts. Each case therefore has exactly one foreign save. The first attempt sees the change, the second finds a steady file, and the test expects status 0.

That leaves the retry loop mostly unexercised. A save is allowed `platform::kMaxSaveAttempts` attempts, which is 5, and a save that finds the file changed in all of them fails with a text that ends in "the file changed during the save". One foreign save uses only two attempts. An implementation that retried once and then overwrote the file, or that gave up after two attempts, would pass the present cases.

The content of the foreign save is the second weak spot. The plugin row, for example, swaps `"Other": 2` into the file, which is the loaded document with one member changed. The second attempt then goes through the same path as the first: the file holds an object with members, and the keys are put into it. Nothing makes the two attempts take different paths.

The interesting content is content that changes the path. An empty file means that the save writes the run's own document, while `{}` means that it writes the keys alone. If the foreign save leaves an empty file, the first attempt builds its bytes from the file and the second has to build them from the run's document. That is a useful check, because the function that produces the bytes may be called more than once and must not consume what it holds.

For this second gap I add rows to the existing table instead of writing another test. The table already has the right columns: the store, the foreign content and the wanted file. The expected texts already exist as `kHostRunDocument`, `kHostKeysAlone` and their counterparts for the other two stores. Reusing them also states the intent: a file that becomes empty during the write gives the same result as one found empty beforehand.

With the plugin store as the example, a foreign save of an empty file now has to end with `kPluginRunDocument`, which holds `"Other": 1` and `"ServiceCRN": "crn:new"`. A foreign save of `{}` has to end with `kPluginKeyAlone`, which holds only `"ServiceCRN": "crn:new"`. In the second case the `"Other"` member must not return from memory, because the other process's file no longer has it. The present rows cannot tell these two behaviours apart.

The first gap needs its own test, since the number of foreign saves varies and one of the outcomes is a failure. I run every store with `kMaxSaveAttempts - 1` foreign saves and again with `kMaxSaveAttempts`. These two values sit on either side of the limit: in the first run the last attempt finds a steady file, and in the second run even the last attempt is disturbed. I derive both from the constant, so the test still sits on the boundary if the limit moves.

Each foreign save has to differ from the one before it, so that the test can tell which one survived. I number them through a `"Trace"` member: the first writes `"1.log"`, the second `"2.log"`, and so on. The document also carries `"ConfigVersion": 3`, because without that version the Cloud Foundry store takes nothing from the file. The host and plugin stores keep it as an ordinary member, so one document serves all three. `"Trace"` also sorts after every other key involved, so the expected text is a fixed beginning for each store followed by the numbered member.

Take the host store with 4 foreign saves. Attempts one to four each find the file replaced, attempt five reads the document with `"4.log"` and nothing disturbs it. The test expects status 0 and a file with `"ConfigVersion": 3`, both new tokens and `"Trace": "4.log"`. With 5 foreign saves, the fifth attempt is disturbed as well. The file must then be exactly `{"ConfigVersion": 3, "Trace": "5.log"}`, without our tokens, and the status must be 2.

The failing run also pins down the message. For the host and Cloud Foundry stores, standard error has to start with "configuration error: " and end with the reason and the list of keys that were not saved. I compare the end of the text instead of the whole, because the path in the middle may be a resolved one, and that is not what this test is about. The plugin store returns its failure and writes nothing to standard error, so there I expect status 1 and an empty stream.

I also count the attempts through the written step and expect `kMaxSaveAttempts` in both runs. Without the count, a save that gave up early would still fail in the second run, and only the number in the `"Trace"` member would hint at the cause. The count makes the limit itself part of the contract. The hook increments the counter only at the written step, so the other steps do not disturb it.

Several retries in each of six runs would mean real pauses between the attempts. `RealFileSystem` accepts a `Waits` object, and `FakeWaits` moves its own clock without sleeping, so the new test passes one in. The files stay real, which matters because the replacement checks depend on real renames. The existing test keeps its default waits, as each of its cases retries only once.

The new test needs two pieces that are written out inline today: the foreign save, which is a write beside the file and a rename over it, and the check that only one entry is left in the folder. The folder check already appears three times in slightly different layouts. I make both into small helpers and use them in the old places too. `EntriesIn` returns a count and does no checking itself, so a failure is still reported at the line of the test that made the check, with its own message where it has one.

No check gets weaker through this. The three folder checks still compare the same count with 1, and the foreign save in the existing test still asserts that both the write and the rename succeed. Its hook still fires once per case, which is right for that table. Only the tests change, so the program behaves as before; what has to be confirmed by running them is that the give-up text reaches the handler unaltered before the key names, as the other write failures probably do.

@@ -72,6 +72,20 @@
   (void)store.Get("ServiceCRN");
   at_save();
   return store.Set("ServiceCRN", Value::String("crn:new")) ? 1 : 0;
+}
+
+// Another process's save: a file of its own renamed over the one at `path`.
+void SaveAsAnotherProcess(const std::string& path, const std::string& content) {
+  const std::string next = path + ".other";
+  ASSERT_TRUE(testing_support::WriteTextFile(next, content));
+  ASSERT_EQ(::rename(next.c_str(), path.c_str()), 0);
+}
+
+// How many entries the folder holds: 1 when a save left no temporary file
+// beside the configuration file.
+auto EntriesIn(const testing_support::TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()),
+                       std::filesystem::directory_iterator());
 }
 
 const Store kHost{"host",
@@ -181,10 +195,7 @@
       } else {
         EXPECT_EQ(err, "") << shape;
       }
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                              std::filesystem::directory_iterator()),
-                1)
-          << shape << ": a temporary file was left";
+      EXPECT_EQ(EntriesIn(dir), 1) << shape << ": a temporary file was left";
     }
   }
 }
@@ -209,6 +220,15 @@
        "  \"Target\": \"https://api.cf\"\n}"},
       {kPlugin, R"({"ServiceCRN": "old", "Other": 2})",
        "{\n  \"Other\": 2,\n  \"ServiceCRN\": \"crn:new\"\n}"},
+      // A file emptied meanwhile is written from the run's own view, as one
+      // found empty is, though the first attempt took the file's members.
+      {kHost, "", kHostRunDocument},
+      {kCloudFoundry, "", kCloudFoundryRunDocument},
+      {kPlugin, "", kPluginRunDocument},
+      // Members that the other process dropped do not come back.
+      {kHost, "{}", kHostKeysAlone},
+      {kCloudFoundry, "{}", kCloudFoundryKeysAlone},
+      {kPlugin, "{}", kPluginKeyAlone},
   };
   static const char* meanwhile;
   static std::string file;
@@ -220,19 +240,72 @@
     platform::RealFileSystem files;
     files.at_file_step = [](platform::FileStep step, const std::string&) {
       if (step != platform::FileStep::kWritten || meanwhile == nullptr) return;
-      const std::string next = file + ".other";  // the other process's own save
-      ASSERT_TRUE(testing_support::WriteTextFile(next, std::exchange(meanwhile, nullptr)));
-      ASSERT_EQ(::rename(next.c_str(), file.c_str()), 0);
+      SaveAsAnotherProcess(file, std::exchange(meanwhile, nullptr));
     };
     testing_support::FakeHost fake;
     const int status = testing_support::ExitStatusOf(
         fake.host, [&] { return c.store.load_then_save(files, file, [] {}); });
     EXPECT_EQ(status, 0) << c.store.name << ": " << fake.err.text();
     EXPECT_EQ(testing_support::ReadTextFile(file), c.want) << c.store.name;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << c.store.name << ": a temporary file was left";
+    EXPECT_EQ(EntriesIn(dir), 1) << c.store.name << ": a temporary file was left";
+  }
+}
+
+// Other processes save during one attempt after another. While the last
+// attempt finds the file as it read it, the keys are saved over the newest
+// of those saves; when the last attempt is disturbed too, the save gives
+// up: the newest save stays as it is and the failure names the keys.
+TEST(KeySaveTest, OtherSavesDuringOneAttemptAfterAnother) {
+  const struct {
+    const Store& store;
+    int failed_status;
+    const char* want;  // the saved file up to its last member, "Trace"
+  } cases[] = {
+      {kHost, 2,
+       "{\n  \"ConfigVersion\": 3,\n  \"IAMRefreshToken\": \"r-new\",\n"
+       "  \"IAMToken\": \"Bearer new\",\n"},
+      {kCloudFoundry, 2,
+       "{\n  \"AccessToken\": \"bearer new\",\n  \"ConfigVersion\": 3,\n"
+       "  \"RefreshToken\": \"r-new\",\n"},
+      {kPlugin, 1, "{\n  \"ConfigVersion\": 3,\n  \"ServiceCRN\": \"crn:new\",\n"},
+  };
+  const auto other_save = [](int n) {
+    return R"({"ConfigVersion": 3, "Trace": ")" + std::to_string(n) + R"(.log"})";
+  };
+  for (const auto& c : cases) {
+    for (const int others : {platform::kMaxSaveAttempts - 1, platform::kMaxSaveAttempts}) {
+      const std::string shape =
+          std::string(c.store.name) + " store, other saves: " + std::to_string(others);
+      testing_support::TempDir dir;
+      const std::string path = dir.File("config.json");
+      ASSERT_TRUE(testing_support::WriteTextFile(path, c.store.loaded));
+      testing_support::FakeWaits waits;  // no real pauses between the attempts
+      platform::RealFileSystem files(waits);
+      int attempts = 0;
+      files.at_file_step = [&](platform::FileStep step, const std::string&) {
+        if (step != platform::FileStep::kWritten || ++attempts > others) return;
+        SaveAsAnotherProcess(path, other_save(attempts));
+      };
+      testing_support::FakeHost fake;
+      const int status = testing_support::ExitStatusOf(
+          fake.host, [&] { return c.store.load_then_save(files, path, [] {}); });
+      const bool saved = others < platform::kMaxSaveAttempts;
+      EXPECT_EQ(status, saved ? 0 : c.failed_status) << shape;
+      EXPECT_EQ(attempts, platform::kMaxSaveAttempts) << shape;
+      const std::string merged =
+          std::string(c.want) + "  \"Trace\": \"" + std::to_string(others) + ".log\"\n}";
+      EXPECT_EQ(testing_support::ReadTextFile(path), saved ? merged : other_save(others)) << shape;
+      const std::string reason =
+          std::string(": the file changed during the save (not saved: ") + c.store.keys + ")\n";
+      const std::string& err = fake.err.text();
+      if (!saved && c.failed_status == 2) {
+        EXPECT_TRUE(err.starts_with("configuration error: ") && err.ends_with(reason))
+            << shape << ": " << err;
+      } else {
+        EXPECT_EQ(err, "") << shape;
+      }
+      EXPECT_EQ(EntriesIn(dir), 1) << shape << ": a temporary file was left";
+    }
   }
 }
 
@@ -347,9 +420,7 @@
                                              ": not a regular file (not saved: IAMToken, "
                                              "IAMRefreshToken)"});
   EXPECT_TRUE(std::filesystem::is_directory(file));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntriesIn(dir), 1);
 }
 
 }  // namespace
